Two checks in the guide interaction tests can pass even when the model misbehaves. The infinite drag delta arrives on an axis that the dragged line ignores, and the wheel without guides is only scrolled towards the limit where the position already sits. Make both checks able to catch the faults they describe, for horizontal and vertical lines and for both scroll directions, without changing the model.

Both weak spots are checks whose expected value also holds when the rule under test is broken. In the zero-size test, the drag mode is `kMouseDragFirstHorizontalLine`, and the infinity is passed as the horizontal delta. A line mode only adds the delta of its own axis to its accumulator, so `dragAccumX()` would stay 0 here even if the model had no guard against infinity at all. The NaN call is sound, because it arrives as the vertical delta, but it covers a single line and a single bad value.

The wheel check has a similar flaw. It scrolls by -50 on both axes with the guides off and expects the position to remain 95. With a guide separation of 2, `setScrollPosition` clamps to 95, and negative deltas raise the position. If the wheel wrongly scrolled, the result would be clamped back to 95 and the position check would still pass. Only the comparison of `controller.saves` could notice, and it reports an unexpected save rather than a moved guide.

For the drag, I run the four line modes against NaN, positive infinity and negative infinity, and pass each value once as the horizontal delta and once as the vertical delta. Moving the infinity to the vertical argument would be a smaller fix, but it would leave the vertical lines untested and lose the cross-axis call. Sending each value on both axes also avoids a table that says which axis belongs to which mode. For example, with `kMouseDragFirstVerticalLine` and an infinite horizontal delta, an unguarded model would put a non-finite value into `dragAccumX()`, and the comparison with 0 would fail. The present lines never try that combination. I also expect the separation to stay at 2, so a bad delta cannot slip through as a step, and each failure message names the mode and the delta.

For the wheel, I put the position at 40 before reading the save counter, because `setScrollPosition` itself saves. Then I scroll by -50 and by 50. The view is probably still 400 by 400 at that point, which gives a scroll step of 2, so a wheel that wrongly acted would move the position by about 25 steps, to 65 or 15. Neither value is near a limit, so the position check fails in both directions, whereas today a wrong scroll by -50 ends at 95 and looks correct. The save comparison stays and runs after each scroll. I considered checking the scroll accumulators as well, but the documented contract does not say what happens to them without guides, so I leave them out.

The lines that follow the non-finite drags send -1e300 as a vertical delta and rely on the upper line being the one dragged. My loop ends on a vertical line, so I have to select `kMouseDragFirstHorizontalLine` again afterwards. Otherwise that huge delta would itself land on an ignored axis, which is the same mistake in a new place. The model is documented to ignore non-finite deltas, so the sharper checks should hold with the program as it stands.

@@ -115,10 +115,15 @@
     EXPECT_DOUBLE_EQ(model.scrollAccumX(), 1);
 
     model.setVerticalReadingGuideMode(kReadingGuideModeNone);
+    // Between the limits, where a scroll either way would show.
+    model.setScrollPosition(40);
     const int saves = controller.saves;
-    model.scrollWheel(-50, -50, false);
-    EXPECT_EQ(model.scrollPosition(), 95) << "without guides the wheel does nothing";
-    EXPECT_EQ(controller.saves, saves);
+    const double deltas[] = {-50, 50};
+    for (const double delta : deltas) {
+        model.scrollWheel(delta, delta, false);
+        EXPECT_EQ(model.scrollPosition(), 40) << "without guides the wheel does nothing, delta " << delta;
+        EXPECT_EQ(controller.saves, saves) << "delta " << delta;
+    }
 }
 
 TEST_F(GuideInteractionTest, RotateGestureDragsTheLineChosenAtItsStart)
@@ -145,11 +150,24 @@
 TEST_F(GuideInteractionTest, ZeroSizeAndAbsurdDeltasTakeNoSteps)
 {
     model.setHorizontalReadingGuideMode(kReadingGuideModeLines);
+    // A line only takes the delta of its own axis, so every bad value is sent
+    // on both axes to each line.
+    const std::int32_t lineModes[] = {kMouseDragFirstHorizontalLine, kMouseDragSecondHorizontalLine,
+                                      kMouseDragFirstVerticalLine, kMouseDragSecondVerticalLine};
+    const double badDeltas[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (const std::int32_t mode : lineModes) {
+        model.setMouseDragMode(mode);
+        for (const double bad : badDeltas) {
+            model.handleContinuingMouseDragWithDeltaX(bad, 0);
+            model.handleContinuingMouseDragWithDeltaX(0, bad);
+            EXPECT_EQ(model.dragAccumX(), 0) << "mode " << mode << ", delta " << bad;
+            EXPECT_EQ(model.dragAccumY(), 0) << "mode " << mode << ", delta " << bad;
+            EXPECT_EQ(model.guideSeparation(), 2) << "mode " << mode << ", delta " << bad;
+        }
+    }
     model.setMouseDragMode(kMouseDragFirstHorizontalLine);
-    model.handleContinuingMouseDragWithDeltaX(0, std::numeric_limits<double>::quiet_NaN());
-    model.handleContinuingMouseDragWithDeltaX(std::numeric_limits<double>::infinity(), 0);
-    EXPECT_EQ(model.dragAccumX(), 0);
-    EXPECT_EQ(model.dragAccumY(), 0);
     // Billions of steps: dropped, not wrapped around into range.
     model.handleContinuingMouseDragWithDeltaX(0, -1e300);
     EXPECT_EQ(model.guideSeparation(), 2);
